Every LoadTrack test builds its own FakeAssets, writes each file through it, and then passes its reader by hand to load_track. That same wiring is repeated in six tests and nine load calls, and it hides what each test is about. It also leaves a lifetime rule, stated only in a comment, for every new test to respect. I want the LoadTrack tests to state just their files, the path they load and what they expect, with the wiring kept in one place. The test names and all existing checks must stay as they are.

FakeAssets holds a map of files and a list of reads, and its reader() returns a LoadAsset whose lambda captures this. Each of the six LoadTrack tests opens with `FakeAssets a;`, fills `a.files`, and passes `a.reader()` as the second argument of load_track. Nothing in that sequence varies between tests except the files, the path and, in two tests, a pointer to a list of problems.

The cost is small per test, but it adds up. There are nine load_track calls, and every one of them passes `a.reader()`. TopLevelFailuresAreOneLine shows it best: its three assertions differ in a path and an expected message, and the rest of each line is the same plumbing. A reader has to skip that plumbing to find the case being tested.

The second weakness is the lifetime rule. Because reader() hands out a callable that captures this, the comment above it has to warn that the FakeAssets must outlive every load that uses it. The present tests respect the rule, since each `a` is a local that lives to the end of its test. Still, it is a rule that exists only because the reader leaves the struct, and no test needs the reader for anything but an immediate load.

So the missing piece is one operation: load this path from my files. If the struct offers that operation itself, the reader can be a local inside it and the tests never handle a LoadAsset. I name it load. It takes the path and an optional problems pointer that defaults to nullptr, which matches the shape of load_track itself, where import_problems is also optional and defaults to nullptr.

The next question is where load lives. Keeping FakeAssets and adding a method to it would remove the `a.reader()` arguments, but each test would still declare `a` and prefix every file and every read with it. GoogleTest already has a construct for state that each test in a suite needs afresh, which is a fixture. Turning FakeAssets into a struct derived from ::testing::Test removes the declaration and the prefix as well, and GoogleTest constructs a new fixture object for each test, so files and reads start empty exactly as a local FakeAssets does.

I name the fixture LoadTrack rather than LoadTrackTest. TEST_F takes its suite name from the fixture class, so this keeps names such as LoadTrack.CyclesAndRepeatsLoadEachFileOnce unchanged, and any filter written against them goes on matching. The name does not clash with the function load_track or with the LoadAsset type.

The choice has one consequence: all six tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so a leftover TEST(LoadTrack, ...) beside TEST_F(LoadTrack, ...) would be reported as a failure at run time. For the same reason it still has to be checked that no other test file linked into the same binary declares a LoadTrack suite. I think that is unlikely, because these tests are the natural home for that name.

Inside load I keep the body of the existing lambda. It records the requested path before the lookup, returns std::nullopt when the map has no such key, and otherwise copies the string's characters into a vector of bytes. The order matters, because reads is meant to contain failed requests too. I rename the lambda's parameter to asset so that it does not shadow the path parameter of load, since the two are different things: one is the track being loaded, and the other is whichever file the loader asks for at that moment.

The lambda is stored in a const LoadAsset local and passed on by reference, which is how load_track declares its parameter. It still captures this, but it is destroyed when load returns, while the fixture lives for the whole test. The old warning therefore has nothing left to warn about, and I replace it with a comment that says why the capture is safe.

Take the load of "none.track" in TopLevelFailuresAreOneLine, where the map holds just "bad.track" and "bin.track". Today the test calls load_track("none.track", a.reader()). The lambda appends "none.track" to a.reads, finds no entry and returns std::nullopt, and the error is "none.track: cannot be read". With the fixture the test calls load("none.track"). The same lambda body appends to the fixture's reads, finds no entry in files and returns std::nullopt, so load_track receives the same answer and the expected text is the same.

For a successful load with imports, CyclesAndRepeatsLoadEachFileOnce is the telling case. Today top.track, a.track and b.track are stored in a.files, and after the load a.reads equals "top.track", "a.track", "b.track". With the fixture the same three entries go into files, and the expectation compares reads with the same three strings. If the new wiring asked twice for a file or lost a recorded path, this comparison would fail, so it guards the fixture as well as the loader.

FailedImportsAreSilentForTheGameAndDescribedForTools needs attention because it loads twice from the same files. The first load passes no problems list and the second passes &problems. Both now go through load, the first relying on the nullptr default, so the difference between the quiet load and the described one remains readable in the test. The reads of both loads accumulate in one list, as they do in the present struct, and that test does not compare reads. The latin1.track text keeps its raw \xE9 byte, and so does the two-byte content of bin.track, because the map still stores std::string values and the byte copy is unchanged.

ImportChainsStopAtTheDepthLimit fills its files in a loop and passes a problems list. Its loop, its expected count of MAX_IMPORT_DEPTH sounds and its problem text all stay, and it changes in how it stores the files and starts the load. I leave the ResolveImport and MergeImport tests as plain TESTs, because they call resolve_import and merge_import directly and read no assets. Giving them the fixture would suggest a dependency that they do not have.

I do not see a need for a new test. This is a rearrangement of test support code, and the existing expectations already pin what matters: the sequence of reads, the problem lines, the top-level errors and the merged entries. What I have to make sure of is that every expectation survives with the same expected value, so that a pass afterwards means as much as it does today.

@@ -8,8 +8,8 @@
 namespace corvale {
 namespace {
 
-// An in-memory asset reader that records what was asked for.
-struct FakeAssets {
+// Gives each LoadTrack test its own in-memory files and records what was asked for.
+struct LoadTrack : ::testing::Test {
   // Paths map to file contents by exact string match, so a path with '..' or './' in it only finds
   // a file stored under that same spelling.
   std::map<std::string, std::string> files;
@@ -17,15 +17,17 @@
   // read and that none was read twice.
   std::vector<std::string> reads;
 
-  // The returned reader captures this, so the FakeAssets must outlive every load that uses it.
-  LoadAsset reader() {
-    return [this](std::string_view path) -> std::optional<std::vector<uint8_t>> {
+  // Runs load_track on path with files as the only assets. The reader captures this, which is safe
+  // because it lives no longer than the call.
+  Result<Track, std::string> load(std::string_view path, std::vector<std::string>* problems = nullptr) {
+    const LoadAsset read_asset = [this](std::string_view asset) -> std::optional<std::vector<uint8_t>> {
       // Recorded before the lookup so failed reads appear in reads too.
-      reads.emplace_back(path);
-      auto it = files.find(std::string(path));
+      reads.emplace_back(asset);
+      auto it = files.find(std::string(asset));
       if (it == files.end()) return std::nullopt;
       return std::vector<uint8_t>(it->second.begin(), it->second.end());
     };
+    return load_track(path, read_asset, problems);
   }
 };
 
@@ -51,11 +53,10 @@
   for (const Row& r : rows) EXPECT_EQ(resolve_import(r.base, r.path), r.expected) << r.path;
 }
 
-TEST(LoadTrack, GameLibraryResolvesNextToTheTrack) {
-  FakeAssets a;
-  a.files["assets/music/title.track"] = "@import _sounds.track\n# Layers\n## l\npad 0 0 1\n";
-  a.files["assets/music/_sounds.track"] = "# Sounds\npad: sine 1\n# Waves\n## w\n0 0\n";
-  Result<Track, std::string> t = load_track("assets/music/title.track", a.reader());
+TEST_F(LoadTrack, GameLibraryResolvesNextToTheTrack) {
+  files["assets/music/title.track"] = "@import _sounds.track\n# Layers\n## l\npad 0 0 1\n";
+  files["assets/music/_sounds.track"] = "# Sounds\npad: sine 1\n# Waves\n## w\n0 0\n";
+  Result<Track, std::string> t = load("assets/music/title.track");
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_EQ(t->sounds.count("pad"), 1u);
   EXPECT_EQ(t->waves.count("w"), 1u);
@@ -63,16 +64,15 @@
   EXPECT_TRUE(t->defined_sounds.empty());
 }
 
-TEST(LoadTrack, OwnDefinitionsBeatImportsAndEarlierImportsBeatLater) {
-  FakeAssets a;
-  a.files["m/top.track"] = "@import a.track\n@import b.track\n# Sounds\nkick: noise 1\n";
-  a.files["m/a.track"] = "@import sub/c.track\n# Sounds\nkick: sine 1\npad: saw 1\n";
-  a.files["m/b.track"] = "# Sounds\npad: triangle 1\nbass: sine 1\n# Motifs\n## m\n0 0 1\n";
-  a.files["m/sub/c.track"] = "@import ../b.track\n# Sounds\nbass: saw 1\nlead: sine 1\n# Tunings\n## t\n1 3/2\n";
+TEST_F(LoadTrack, OwnDefinitionsBeatImportsAndEarlierImportsBeatLater) {
+  files["m/top.track"] = "@import a.track\n@import b.track\n# Sounds\nkick: noise 1\n";
+  files["m/a.track"] = "@import sub/c.track\n# Sounds\nkick: sine 1\npad: saw 1\n";
+  files["m/b.track"] = "# Sounds\npad: triangle 1\nbass: sine 1\n# Motifs\n## m\n0 0 1\n";
+  files["m/sub/c.track"] = "@import ../b.track\n# Sounds\nbass: saw 1\nlead: sine 1\n# Tunings\n## t\n1 3/2\n";
   // Definitions are taken in the order the files are reached: the importing track first, then each
   // import depth-first. So c.track, reached through a.track, is merged before top's own second
   // import b.track.
-  Result<Track, std::string> t = load_track("m/top.track", a.reader());
+  Result<Track, std::string> t = load("m/top.track");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->sounds.at("kick").noise, 1.0f);
   EXPECT_EQ(t->sounds.at("pad").partials[0].wave, "saw");
@@ -82,63 +82,59 @@
   EXPECT_EQ(t->tunings.count("t"), 1u);
   EXPECT_EQ(t->motifs.count("m"), 1u);
   // c.track's "../b.track" is looked up as written, ".." kept (this fake reader has no such path).
-  EXPECT_EQ(a.reads,
+  EXPECT_EQ(reads,
             (std::vector<std::string>{"m/top.track", "m/a.track", "m/sub/c.track", "m/sub/../b.track", "m/b.track"}));
 }
 
-TEST(LoadTrack, CyclesAndRepeatsLoadEachFileOnce) {
-  FakeAssets a;
+TEST_F(LoadTrack, CyclesAndRepeatsLoadEachFileOnce) {
   // './a.track' and './/a.track' name the same file as 'a.track', and b.track's import of a.track
   // closes a cycle; reads shows each file loaded once.
-  a.files["top.track"] = "@import a.track\n@import ./a.track\n@import a.track\n";
-  a.files["a.track"] = "@import b.track\n# Sounds\nx: sine 1\n";
-  a.files["b.track"] = "@import .//a.track\n# Sounds\ny: sine 1\n";
-  Result<Track, std::string> t = load_track("top.track", a.reader());
+  files["top.track"] = "@import a.track\n@import ./a.track\n@import a.track\n";
+  files["a.track"] = "@import b.track\n# Sounds\nx: sine 1\n";
+  files["b.track"] = "@import .//a.track\n# Sounds\ny: sine 1\n";
+  Result<Track, std::string> t = load("top.track");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->sounds.size(), 2u);
-  EXPECT_EQ(a.reads, (std::vector<std::string>{"top.track", "a.track", "b.track"}));
+  EXPECT_EQ(reads, (std::vector<std::string>{"top.track", "a.track", "b.track"}));
 }
 
-TEST(LoadTrack, FailedImportsAreSilentForTheGameAndDescribedForTools) {
-  FakeAssets a;
+TEST_F(LoadTrack, FailedImportsAreSilentForTheGameAndDescribedForTools) {
   // Without a problems list the failures are dropped and the track keeps only its own sound. With
   // one, each unreadable, unparsable or non-UTF-8 import adds one line, while 'std:bank' adds
   // none.
-  a.files["top.track"] =
+  files["top.track"] =
       "@import missing.track\n@import std:bank\n@import bad.track\n@import latin1.track\n# Sounds\nx: sine 1\n";
-  a.files["bad.track"] = "# Sounds\nnope\n";
-  a.files["latin1.track"] = "# Meta\ntitle caf\xE9\n";
-  Result<Track, std::string> quiet = load_track("top.track", a.reader());
+  files["bad.track"] = "# Sounds\nnope\n";
+  files["latin1.track"] = "# Meta\ntitle caf\xE9\n";
+  Result<Track, std::string> quiet = load("top.track");
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(quiet->sounds.size(), 1u);
   std::vector<std::string> problems;
-  ASSERT_TRUE(load_track("top.track", a.reader(), &problems).ok());
+  ASSERT_TRUE(load("top.track", &problems).ok());
   EXPECT_EQ(problems,
             (std::vector<std::string>{"missing.track: cannot be read", "bad.track:2: sound definition needs ':'",
                                       "latin1.track: not UTF-8 text"}));
 }
 
-TEST(LoadTrack, TopLevelFailuresAreOneLine) {
-  FakeAssets a;
-  a.files["bad.track"] = "# Layers\n## l\nx 0 0\n";
-  a.files["bin.track"] = std::string("\xFF\xFE", 2);
+TEST_F(LoadTrack, TopLevelFailuresAreOneLine) {
+  files["bad.track"] = "# Layers\n## l\nx 0 0\n";
+  files["bin.track"] = std::string("\xFF\xFE", 2);
   // Failures of the top file itself make the whole load fail, with the file name and, for parse
   // errors, the 1-based line.
-  EXPECT_EQ(load_track("none.track", a.reader()).error(), "none.track: cannot be read");
-  EXPECT_EQ(load_track("bad.track", a.reader()).error(), "bad.track:3: note needs duration");
-  EXPECT_EQ(load_track("bin.track", a.reader()).error(), "bin.track: not UTF-8 text");
+  EXPECT_EQ(load("none.track").error(), "none.track: cannot be read");
+  EXPECT_EQ(load("bad.track").error(), "bad.track:3: note needs duration");
+  EXPECT_EQ(load("bin.track").error(), "bin.track: not UTF-8 text");
 }
 
-TEST(LoadTrack, ImportChainsStopAtTheDepthLimit) {
-  FakeAssets a;
-  a.files["f0.track"] = "@import f1.track\n";
+TEST_F(LoadTrack, ImportChainsStopAtTheDepthLimit) {
+  files["f0.track"] = "@import f1.track\n";
   for (int i = 1; i <= 20; ++i) {
     // f0 imports f1, and each fi imports f(i+1) and defines si, up to f20.
-    a.files["f" + std::to_string(i) + ".track"] =
+    files["f" + std::to_string(i) + ".track"] =
         "@import f" + std::to_string(i + 1) + ".track\n# Sounds\ns" + std::to_string(i) + ": sine 1\n";
   }
   std::vector<std::string> problems;
-  Result<Track, std::string> t = load_track("f0.track", a.reader(), &problems);
+  Result<Track, std::string> t = load("f0.track", &problems);
   ASSERT_TRUE(t.ok());
   // f1 to f16 are merged, one sound each; f17 is refused as the seventeenth level, which gives the
   // single problem and stops the chain.
